Saving, loading or checking a menu snapshot does not handle every failure cleanly. If a bar runs out of memory inside a standard container while it is serialized, the exception escapes and `IsSerializing()` keeps answering TRUE, so toolbar buttons go on adapting what they serialize. A pass that runs inside another also clears that state too early. Running out of memory while reading a snapshot's bytes, or while filing a menu's first snapshot, escapes as well, and the latter leaves a temporary file open. These memory failures should answer FALSE, leave no stray file open, and put the serializing state back as it was.

The snapshot code makes a simple promise to its callers: it answers TRUE or FALSE, and `m_bIsSerializing` is TRUE only while a bar goes through an archive. Three functions run such a pass, namely `StoreBar`, `LoadMenuBar` and `IsLoadableSnapshot`. Each sets the flag by hand, opens a `try`, catches `CException*`, and clears the flag by hand afterwards. The promise therefore holds only if every failure is a `CException*` and if no pass ever starts inside another.

The first assumption is false. `CArchive` gathers its bytes in a `std::vector` and tracks objects in a `std::unordered_map`, and both report a failed allocation as `std::bad_alloc`, thrown by value. A handler for `CException*` does not match that. The exception passes straight through `StoreBar` or `LoadMenuBar`, and the assignment that clears the flag never runs. The framework's own `CMemoryException`, by contrast, is caught and becomes FALSE, so the same shortage gives two different outcomes depending on which allocation hits it.

The flag is what makes this worse than an ordinary escaped exception. Toolbar buttons ask `IsSerializing()` and adapt what they write, so a stale TRUE changes the output of serialization that has nothing to do with snapshots. It stays stale until some later pass happens to complete. If anything further up catches the exception and the program goes on, a bar could be archived in the wrong form with no visible sign of it.

Here is that case with values. The flag is 0, `StoreBar` sets it to 1, and the bar's `Serialize` throws `std::bad_alloc`. Under the present lines the caller gets an exception and the flag is still 1. Under the new lines the exception is caught, the flag returns to 0, and `StoreBar` answers FALSE. `SaveMenuBar` already treats a failed store as a reason to leave the older snapshot alone, so that answer is what it expects.

The second assumption concerns nesting. Suppose a pass is running with the flag at 1 and something in it loads another bar. The inner pass sets 1 again, finishes, and writes a literal FALSE, so the rest of the outer pass runs with 0 and its remaining buttons serialize as if no snapshot were involved. I do not know of a path that does this today, and it probably needs a button that reaches a popup's bar while it is being archived. Restoring the previous value costs nothing extra once the restore is automatic, so the inner pass will put back 1 and the outer one will put back 0.

For the flag I want a small scope object that remembers the old value, sets TRUE, and restores in its destructor. A second `catch` in each of the three functions would fix only `std::bad_alloc`, and any other exception type would still leave the flag set. With the destructor, the flag is right however the pass ends, even for an exception I deliberately let through. The object takes a `BOOL&`, so it can live in this source file and the class declaration stays as it is.

For the failures themselves I want one helper that runs a step, returns its answer, and turns `CException*` or `std::bad_alloc` into FALSE. It has to call `Delete()` on the framework exception, as the present handlers do, because those are heap objects. I am not adding a catch-all. An unexpected exception is more likely a programming error than a damaged snapshot, and hiding it behind FALSE would make it hard to find. It goes on to the caller as it does now, only with the flag restored.

Two steps outside the serialization passes have the same weakness. In `GetSnapshot`, `bytes.SetSize` runs with no handler around it, and `CArray` throws `CMemoryException` when it cannot get the block. `LoadMenuBar` calls `GetSnapshot` before its own `try`, so even this framework exception escapes from a load. Menu code branches on the result of `LoadMenuBar`, and a snapshot that cannot be read should simply take the FALSE branch. Running `SetSize` through the helper gives that. A failed allocation leaves the array as it was, just as the failed file pointer check above it does.

The other step is the plain `Keep` call at the end of `SetSnapshot`. Mapping a menu that has no entry yet may allocate the hash table, a block of associations or both, and either allocation can fail. By then the file is written and open, and `hFile` is the only handle to it. If the exception escapes, nothing ever closes that handle, so the delete-on-close file stays until the process ends. The new lines catch the failure, close the handle and answer FALSE, which matches the treatment of a failed `WriteAll` just above.

I checked whether closing the handle there could leave a dangling value in the map. The map links a new association only after it has been allocated, and the value is assigned after that, so a failed allocation leaves no entry for the menu. The handle is then owned by nobody but `SetSnapshot`, and closing it once is correct. The menu ends up with no snapshot, the same state it has when its first file cannot be written.

While these passes are being reworked, `LoadMenuBar` and `IsLoadableSnapshot` should stop being copies of each other. Both build a `CMemFile` over a block, open a loading archive with a 4096-byte buffer, call `Serialize` and close. `LoadMenuBar` can hand its bytes and `*pBar` to `IsLoadableSnapshot`. The name reads a little oddly for a real load, so a short comment there says that the bar may also be a live one. The alternative is a new private member, but that means changing the class declaration for no gain in behaviour.

Delegating also brings the guard against null or empty data into the path, and I want to be sure that it rejects nothing that loads today. A snapshot of 5000 bytes arrives with a non-null pointer and a count of 5000, so the guard lets it through, the same archive reads it, and both versions answer TRUE. A snapshot cut short makes the archive throw `CArchiveException`, which gives FALSE before and after. In that case the bar may hold part of the content, as it does now, and I am not changing that.

`StoreBar` keeps its limits exactly. A length of 0 answers FALSE, a length above 0x7FFFFFFF answers FALSE, and a `Read` that returns fewer bytes than asked answers FALSE. Only the shape differs, because early returns from the step replace `bResult` and its `else` branch. The archive and the memory file are still destroyed before the flag is restored, since they live inside the step and the scope object lives outside it. The bytes produced for a given bar do not change, so snapshots already kept between runs still load.

Tests should pin the flag down first. A bar whose `Serialize` throws `std::bad_alloc` should make `SaveMenuBar` answer FALSE, leave `IsSerializing()` FALSE, and keep the older snapshot byte for byte. The same bar passed to `IsLoadableSnapshot` should answer FALSE with the flag clear. A bar that runs a second load from within its own `Serialize` should still see `IsSerializing()` TRUE afterwards. The allocation failures in `GetSnapshot` and `Keep` are harder to provoke without a replaceable allocator, so those two probably rest on review.

@@ -1,8 +1,42 @@
 #include "ui/foundation/ZUDPMenuHash.h"
+
+#include <new>
 
 #include "framework/Archive.h"
 #include "framework/File.h"
 #include "ui/commandbars/ZUDPToolBar.h"
+
+namespace {
+
+// Sets the flag for one pass over a snapshot and puts back the value it had
+// before, however the pass ends: a pass inside another leaves it set.
+class CSerializingScope {
+public:
+    explicit CSerializingScope(BOOL& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = TRUE; }
+    ~CSerializingScope() { m_bFlag = m_bBefore; }
+    CSerializingScope(const CSerializingScope&) = delete;
+    CSerializingScope& operator=(const CSerializingScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bBefore;
+};
+
+// The step's own answer, or FALSE when it throws a framework exception or
+// runs out of memory in a standard container or a plain new.
+template <class STEP>
+BOOL RunStep(STEP step)
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CZUDPMenuHash::CZUDPMenuHash() : m_StoredMenues(10)
 {
@@ -59,28 +93,19 @@
 // holds); FALSE when the bar's store fails.
 BOOL CZUDPMenuHash::StoreBar(CZUDPToolBar* pBar, CByteArray& bytes)
 {
-    BOOL bResult = TRUE;
-    m_bIsSerializing = TRUE;
-    try {
+    const CSerializingScope scope(m_bIsSerializing);
+    return RunStep([&]() -> BOOL {
         CMemFile file(4096);
         CArchive ar(&file, CArchive::store, 4096);
         pBar->Serialize(ar);
         ar.Close();
         const ULONGLONG nLength = file.GetLength();
-        if (nLength == 0 || nLength > ULONGLONG(0x7FFFFFFF)) {
-            bResult = FALSE;
-        } else {
-            bytes.SetSize(INT_PTR(nLength));
-            file.SeekToBegin();
-            if (file.Read(bytes.GetData(), UINT(nLength)) != UINT(nLength))
-                bResult = FALSE;
-        }
-    } catch (CException* e) {
-        e->Delete();
-        bResult = FALSE;
-    }
-    m_bIsSerializing = FALSE;
-    return bResult;
+        if (nLength == 0 || nLength > ULONGLONG(0x7FFFFFFF))
+            return FALSE;
+        bytes.SetSize(INT_PTR(nLength));
+        file.SeekToBegin();
+        return file.Read(bytes.GetData(), UINT(nLength)) == UINT(nLength);
+    });
 }
 
 BOOL CZUDPMenuHash::GetSnapshot(HMENU hMenu, CByteArray& bytes) const
@@ -93,7 +118,8 @@
         return FALSE;
     if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return FALSE;
-    bytes.SetSize(INT_PTR(size.QuadPart));
+    if (!RunStep([&] { bytes.SetSize(INT_PTR(size.QuadPart)); return TRUE; }))
+        return FALSE;
     DWORD nRead = 0;
     if (!::ReadFile(hFile, bytes.GetData(), DWORD(size.QuadPart), &nRead, nullptr) || nRead != DWORD(size.QuadPart)) {
         bytes.RemoveAll();
@@ -131,7 +157,12 @@
         ::CloseHandle(hFile);   // the system deletes it
         return FALSE;
     }
-    Keep(hMenu, hFile);
+    // A menu's first file needs a new map entry: without memory for it the
+    // file stays unmapped and is closed here, or nothing would close it.
+    if (!RunStep([&] { Keep(hMenu, hFile); return TRUE; })) {
+        ::CloseHandle(hFile);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -150,38 +181,22 @@
     CByteArray bytes;
     if (pBar == nullptr || !GetSnapshot(hMenu, bytes))
         return FALSE;
-    BOOL bResult = TRUE;
-    m_bIsSerializing = TRUE;
-    try {
-        CMemFile file(bytes.GetData(), UINT(bytes.GetSize()));
-        CArchive ar(&file, CArchive::load, 4096);
-        pBar->Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        bResult = FALSE;
-    }
-    m_bIsSerializing = FALSE;
-    return bResult;
+    return IsLoadableSnapshot(bytes.GetData(), UINT(bytes.GetSize()), *pBar);
 }
 
 BOOL CZUDPMenuHash::IsLoadableSnapshot(const BYTE* pData, UINT nBytes, CZUDPToolBar& scratchBar)
 {
     if (pData == nullptr || nBytes == 0)
         return FALSE;
-    BOOL bResult = TRUE;
-    m_bIsSerializing = TRUE;
-    try {
+    // LoadMenuBar loads through here too: the bar is then the live one.
+    const CSerializingScope scope(m_bIsSerializing);
+    return RunStep([&]() -> BOOL {
         CMemFile file(const_cast<BYTE*>(pData), nBytes);
         CArchive ar(&file, CArchive::load, 4096);
         scratchBar.Serialize(ar);
         ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        bResult = FALSE;
-    }
-    m_bIsSerializing = FALSE;
-    return bResult;
+        return TRUE;
+    });
 }
 
 BOOL CZUDPMenuHash::RemoveMenu(HMENU hMenu)
